The first-paint benchmark prints medians only. Runs that never report a paint or a map are dropped without a word, so a median over two runs looks like one over seven. When no run gets there, the comparison still prints a plausible number. Show how far apart the runs are and how many count, and give no ratio where a median is missing.

`median` starts by erasing negative values, which stand for a milestone that a run did not reach, and returns -1 when nothing is left. That is a reasonable way to compute the middle value, but the table then prints only that number. The reader cannot tell how many runs the number rests on, or whether they agree with one another. The ratios are worse, because they divide the results of `median` without checking for -1.

Take seven lazy map times of 900, -1, 940, 2600, 920, -1 and 910. Today the row shows 920 and nothing else, although two runs have no map time and one takes 2600 ms. With the new column the same row also shows "900-2600 (5/7)". Now suppose every map time is -1 for both lazy and eager. Today the last line computes -1 / -1 and prints 1.00, which reads as "no difference". If only lazy fails and eager has a median of 800, the line prints -0.00. In both cases the ratio becomes "n/a", and a window without any map time shows "none (0/7)".

I keep `median` as it is and put the range in a separate `spread` function, which takes its own copy of the values and records the total before erasing the missing ones. Returning -1 from `median` is still useful as a marker, and the ratio needs exactly that marker. Counting missing runs as very slow would be another option, but it would need an invented time and would shift the medians. The range together with the count states the facts without changing any median. I use the fastest and slowest run rather than a standard deviation because seven runs are few, and a single outlier is what I want to see.

The bare window needs separate handling. It has no web engine, so it never has a map time, and "none (0/7)" would look like a failure. Its map range is therefore a plain "-", while its map median still prints as -1. The two existing number columns keep their positions and widths, and the ranges follow them on the same row. The labels of the three ratio lines also stay. A script that reads rows by their first columns should keep working, but one that expects a number for each ratio has to accept "n/a".

A single run gives a range whose two ends are equal, such as "230-230 (1/1)", which is correct. A check should pin down the mixed case above, a list with no valid time, and a ratio where either side has no median. The usual case, where both medians exist, must still print the quotient with two decimals.

@@ -110,6 +110,15 @@
     return t;
 }
 
+// The fastest and slowest of the runs that got there, and how many did: "210-245 (7/7)".
+QString spread(std::vector<double> v) {
+    const std::size_t runs = v.size();
+    std::erase_if(v, [](double x) { return x < 0; });
+    if (v.empty()) return QStringLiteral("none (0/%1)").arg(runs);
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QString::asprintf("%.0f-%.0f (%zu/%zu)", *fastest, *slowest, v.size(), runs);
+}
+
 double median(std::vector<double> v) {
     std::erase_if(v, [](double x) { return x < 0; });
     if (v.empty()) return -1;
@@ -140,13 +149,24 @@
             maps[mode].push_back(t.map);
         }
     std::printf("photo: %s, %d runs, medians (ms from process start)\n", qPrintable(photo), runs);
-    std::printf("%-6s %12s %12s\n", "window", "first paint", "first map");
-    for (const QString& mode : modes)
-        std::printf("%-6s %12.0f %12.0f\n", qPrintable(mode), median(paints[mode]), median(maps[mode]));
-    const double bare = median(paints[QStringLiteral("bare")]);
-    std::printf("first paint lazy / bare:  %.2f\n", median(paints[QStringLiteral("lazy")]) / bare);
-    std::printf("first paint eager / bare: %.2f\n", median(paints[QStringLiteral("eager")]) / bare);
-    std::printf("first map lazy / eager:   %.2f\n",
-                median(maps[QStringLiteral("lazy")]) / median(maps[QStringLiteral("eager")]));
+    std::printf("%-6s %12s %12s  %-20s  %s\n", "window", "first paint", "first map", "paint min-max (runs)",
+                "map min-max (runs)");
+    for (const QString& mode : modes) {
+        // The bare window has no web engine, so no map to count.
+        const QString mapSpread =
+            mode == QLatin1String("bare") ? QStringLiteral("-") : spread(maps[mode]);
+        std::printf("%-6s %12.0f %12.0f  %-20s  %s\n", qPrintable(mode), median(paints[mode]),
+                    median(maps[mode]), qPrintable(spread(paints[mode])), qPrintable(mapSpread));
+    }
+    // One median over another; "n/a" when either is missing.
+    const auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
+        const double over = median(a), under = median(b);
+        return over < 0 || under < 0 ? QStringLiteral("n/a") : QString::asprintf("%.2f", over / under);
+    };
+    const std::vector<double>& bare = paints[QStringLiteral("bare")];
+    std::printf("first paint lazy / bare:  %s\n", qPrintable(ratio(paints[QStringLiteral("lazy")], bare)));
+    std::printf("first paint eager / bare: %s\n", qPrintable(ratio(paints[QStringLiteral("eager")], bare)));
+    std::printf("first map lazy / eager:   %s\n",
+                qPrintable(ratio(maps[QStringLiteral("lazy")], maps[QStringLiteral("eager")])));
     return 0;
 }
